The counted wait cursor loses track of its holds in two situations. If a hold is ended while a WaitCursorPause is alive, the end is ignored and the pause brings the hold back, so the wait cursor never goes away. If two threads use it, they share one count and one saved cursor, so one thread's holds affect the other. Ends during a pause must count, and the final end must bring back the cursor from before the first hold. Each thread's holds must be its own, released by EndWaitCursor on that same thread.

The wait cursor state is three globals: gWaitCount, gWaitThread and gSavedCursor. BeginWaitCursor sets the wait cursor and adds to the count, and the first holder also records the replaced cursor and its thread id. EndWaitCursor subtracts one and restores the saved cursor when the count reaches zero. WaitCursorPause takes the whole count out with exchange(0) and adds it back in its destructor. This works as long as nothing touches the count during the pause and only one thread is involved. Neither condition is guaranteed.

The pause is meant for a modal dialog, and a modal dialog keeps dispatching messages. A handler that runs then can legitimately end a hold that was taken before the dialog opened, for example because a background operation has finished. At that moment gWaitCount is 0, so EndWaitCursor returns at its first check and the end is lost. The destructor knows only the number in paused_, so it gives back a hold that nobody will end again.

With values, one BeginWaitCursor makes gWaitCount 1. The pause sets paused_ to 1 and gWaitCount to 0. An EndWaitCursor inside the pause sees 0 and does nothing. The destructor then adds 1, so gWaitCount is 1, and WaitCursorHeld stays true on that thread. Since the framework's windows answer WM_SETCURSOR according to WaitCursorHeld, the wait cursor stays on them until some unrelated extra end happens to release it.

There is a smaller fault in the same place. Suppose the first hold replaces an I-beam, and then a complete begin and end pair runs during the pause. That inner end sets gSavedCursor to nullptr, so the I-beam is forgotten. When the outer hold finally ends, the code finds no saved cursor and sets the arrow. The saved cursor therefore has to be set aside together with the count it belongs to.

The thread side is wrong for a similar reason: one count serves every thread. If thread A begins and then thread B begins, the count is 2 and gWaitThread is A, so WaitCursorHeld is false on B although B holds the cursor. If A ends first, the count is 1 and A still reports the cursor as held. B's later end then calls SetCursor on B with the cursor that A saved. UiThread gives a thread its own message loop, so two threads with windows are a supported arrangement.

I therefore move the state into a thread_local WaitState. It has a current WaitHolds, made of a count and the saved cursor, and a vector with one WaitHolds entry for each live pause that took something. WaitCursorHeld becomes a test of the current count on the calling thread. The owning thread id disappears, because each thread only reaches its own state, and the atomics go with it for the same reason.

Per-thread state also matters for fixing the lost end. Once an end may be charged to a paused hold, a shared record would let an unrelated end on thread B consume a hold that thread A has set aside. I could keep the globals and compare thread ids in every function, but a single owner id still cannot describe two threads that hold the cursor at the same time.

EndWaitCursor first uses up a current hold if there is one. Otherwise it calls EndPausedHold, which walks the paused entries from the innermost outwards and subtracts one from the first entry with a count above 0. If no entry has such a count, the call does nothing, so a surplus end stays harmless. Ending a paused hold does not change the cursor on screen, because the pause has already put the ordinary cursor back.

The order between current and paused holds needs some thought, because EndWaitCursor does not say which hold it ends. If a dialog holds the cursor once itself and an older hold ends meanwhile, the current count drops first, and the dialog's own end is later charged to the paused entry. The dialog may lose its wait cursor a little early, but the total is right when everything has finished. Identifying individual holds would need a token in the public functions, and their callers would all have to change.

In the first example the new code pushes an entry with count 1 and clears the current holds. The end inside the pause reduces that entry to 0. The destructor pops the entry, sees 0 and returns without setting the wait cursor, so WaitCursorHeld is false. With three nested holds and one end during the pause, the entry drops from 3 to 2, the destructor makes the current count 2, and two more ends release it.

In the I-beam example the paused entry keeps the I-beam while the inner pair saves and restores its own cursor in the current holds. The destructor then copies the saved cursor back along with the count. If a hold taken during the pause is still open when the pause ends, the counts are added and the older saved cursor wins. That is the right choice, since the final end should show what was there before the first hold.

I considered a single total of paused holds instead of a vector, but nested pauses would then need to know which part is theirs, and each level has its own saved cursor. The vector fits because a pause is a scope object and pauses on one thread end in reverse order, so the destructor can take the last entry. A pause must also end on the thread that created it, which follows from the same use. The member paused_ keeps its meaning as the number of holds taken, and its being non-zero tells the destructor that an entry exists.

The constructor is noexcept and push_back can throw, so I catch a failure there, trace it and return before anything has changed. The wait cursor then simply stays during the dialog, with all holds intact. One difference is visible to callers: an end on another thread no longer releases a hold. The dialogs that call BeginWaitCursor and EndWaitCursor probably do both on the thread that owns their window, but this still has to be checked for each caller.

A test should hold once, pause, end inside the pause, and expect WaitCursorHeld to be false after the pause is gone. It should repeat this with three holds and one end, and with two nested pauses. Another case sets an I-beam, runs an inner begin and end pair during a pause, and compares GetCursor with the I-beam after the final end. A last case holds on two threads, ends on one, and checks that the other still reports its hold. The plain sequence of holding three times, pausing and releasing three times should keep working as before.

@@ -3,12 +3,14 @@
  * DispatchOne, which first lets PreTranslate offer them to framework windows from the target up
  * through its child-style parents. RunWhilePumping and RunWhilePainting run work on a second
  * thread and keep this one serving messages until that thread ends. WaitPumping and RunNestedLoop
- * post WM_QUIT again so the outer loop still ends. The wait cursor's count, owning thread and
- * saved cursor are globals shared by Begin/End and WaitCursorPause.
+ * post WM_QUIT again so the outer loop still ends. The wait cursor is counted for each thread
+ * separately: its holds, the cursor they replaced and the holds set aside by WaitCursorPause are
+ * thread-local, and an End during a pause is charged to the holds that were set aside.
  */
 #include "fw/app.h"
 
 #include <exception>
+#include <vector>
 
 #include "fw/window.h"
 
@@ -18,10 +20,35 @@
 // Set by the first App constructed and cleared only by that same object's destructor.
 App* gApp = nullptr;
 
-// The wait cursor belongs to the thread that took it first.
-std::atomic<int> gWaitCount{0};
-std::atomic<DWORD> gWaitThread{0};
-HCURSOR gSavedCursor = nullptr;
+// A run of nested wait cursor holds and the cursor that the first of them replaced.
+struct WaitHolds {
+    int count = 0;
+    HCURSOR saved = nullptr;
+};
+
+// The wait cursor of one thread. Each thread has its own, because the thread that owns a window
+// is the one that answers its WM_SETCURSOR.
+struct WaitState {
+    WaitHolds current; // the holds that show the wait cursor now
+    // One entry for each live WaitCursorPause that took holds, the innermost last.
+    std::vector<WaitHolds> paused;
+};
+thread_local WaitState tWait;
+
+// Puts back the cursor that `holds` replaced, or the arrow when none was saved.
+void ShowSavedCursor(const WaitHolds& holds) {
+    ::SetCursor(holds.saved ? holds.saved : ::LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Ends one hold that a pause has set aside, looking at the innermost pause first. Does nothing
+// when no such hold is left.
+void EndPausedHold(std::vector<WaitHolds>& paused) {
+    for (auto it = paused.rbegin(); it != paused.rend(); ++it) {
+        if (it->count == 0) continue;
+        --it->count;
+        return;
+    }
+}
 
 void DispatchOne(MSG& msg) {
     if (!PreTranslate(&msg)) {
@@ -188,44 +215,58 @@
 }
 
 void BeginWaitCursor() {
+    WaitHolds& holds = tWait.current;
     HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    // The first holder saves the cursor it replaced and becomes the owning thread; later holders
-    // only add to the count.
-    if (gWaitCount.fetch_add(1) == 0) {
-        gSavedCursor = old;
-        gWaitThread = ::GetCurrentThreadId();
-    }
+    // The first holder saves the cursor it replaced; later holders only add to the count.
+    if (holds.count++ == 0) holds.saved = old;
 }
 
 void EndWaitCursor() {
-    int count = gWaitCount.load();
-    // An End with nothing held does nothing.
-    if (count == 0) return;
+    WaitHolds& holds = tWait.current;
+    if (holds.count == 0) {
+        // The hold may have been taken before a pause that still lasts. It must not come back when
+        // the pause ends. The cursor on screen is already the ordinary one.
+        EndPausedHold(tWait.paused);
+        return;
+    }
     // The last End restores the cursor saved by the first Begin, or the arrow when none was saved.
-    if (gWaitCount.fetch_sub(1) == 1) {
-        gWaitThread = 0;
-        ::SetCursor(gSavedCursor ? gSavedCursor : ::LoadCursorW(nullptr, IDC_ARROW));
-        gSavedCursor = nullptr;
+    if (--holds.count == 0) {
+        ShowSavedCursor(holds);
+        holds.saved = nullptr;
     }
 }
 
 bool WaitCursorHeld() noexcept {
-    return gWaitCount.load() > 0 && gWaitThread.load() == ::GetCurrentThreadId();
+    return tWait.current.count > 0;
 }
 
 WaitCursorPause::WaitCursorPause() noexcept {
     if (!WaitCursorHeld()) return;
-    // Takes the whole count, so three nested holds give paused_ 3, and the destructor gives all
-    // three back.
-    paused_ = gWaitCount.exchange(0);
-    gWaitThread = 0;
-    ::SetCursor(gSavedCursor ? gSavedCursor : ::LoadCursorW(nullptr, IDC_ARROW));
+    try {
+        tWait.paused.push_back(tWait.current);
+    } catch (...) {
+        // Without an entry to keep the holds in, they stay in force and nothing is paused.
+        TraceFault(L"WaitCursorPause", nullptr);
+        return;
+    }
+    // Takes the whole count, so three nested holds give paused_ 3, and the destructor gives back
+    // those of the three that were not ended meanwhile.
+    paused_ = tWait.current.count;
+    ShowSavedCursor(tWait.current);
+    tWait.current = WaitHolds{};
 }
 
 WaitCursorPause::~WaitCursorPause() {
     if (paused_ == 0) return;
-    gWaitCount += paused_;
-    gWaitThread = ::GetCurrentThreadId();
+    // Pauses of one thread end in reverse order, so the last entry is the one made here.
+    const WaitHolds back = tWait.paused.back();
+    tWait.paused.pop_back();
+    // All of them ended during the pause: there is nothing to take again.
+    if (back.count == 0) return;
+    // Holds taken during the pause and still open join the older ones, whose saved cursor is the
+    // one to restore in the end.
+    tWait.current.count += back.count;
+    tWait.current.saved = back.saved;
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
 }
 
